A driver schedule can hold steps that never take effect, and nothing says so. A step at frame 0 or at a negative frame is accepted although the driver's count is already 1 on its first run. A step may also target the key of the driver's own model, variables file or track, none of which is an object of the scene. A test built on such a step can pass without exercising anything. `DriverFiles` should refuse these schedules with `std::invalid_argument`, naming the step and the reason. Valid schedules must produce the same files as before.

The driver increments `frames` before it tests any step, so the tests on its first run already see 1. The comment above the increment admits the consequence: a step at frame 0 would not match. Nothing acts on that knowledge, so the schedule is accepted, the files are written, and the step does not run.

In test support code this is worse than an ordinary dead branch. A scene that sends a message at frame 0 and then asserts that nothing bad happened passes because no message was sent. A scene that expects an effect fails, but the failure points at the script under test and not at the schedule. In both cases the mistake is in the frame number, and the builder of the schedule is the first code that can recognise it.

The same kind of mistake is possible with the target. `DriverFiles` takes the three keys after `instanceKey` for its model, its variables file and its track, and it never compares them with the targets of the steps. Keys in a scene are easily numbered one after another, so an object can be given the key right after the driver's. The step then names a key under which the driver stores a file. The result is probably two files competing for one key, or an object variable that does not link to an object. Either way, the schedule cannot mean what its author intended.

I want both mistakes to stop the build of the driver with a clear message. `std::invalid_argument` is the right type, because the assembler this code relies on already throws it for an unknown variable name or label. A bad schedule is the same sort of error: the caller has described something that cannot be assembled.

One alternative is to make frame 0 work, either by testing before counting or by treating 0 as the first run. I reject it because `DriverStep` documents `frame` as being 1 on the driver's first run, and existing schedules use frame 1 on that basis. Shifting the count would move their steps by one frame, and mapping 0 to 1 would give one moment two names. Negative frames would still need an answer as well.

Another alternative is to check inside `SendAt` and `MoveAt`. Those helpers know the frame but not the instance key, so they could only catch half of the problem. Callers also use `SendAt` inside the initialisers of their scene descriptions, where an exception may be thrown before any test is running to report it. A `DriverStep` can also be filled in directly without either helper. `DriverFiles` receives the whole schedule together with the instance key, so one check there covers every way of building a step.

The check belongs at the very top of `DriverFiles`, before the targets are gathered and before anything is assembled. I put it in a helper, `CheckSteps`, which walks the schedule in order and throws at the first bad step. Its message gives the step's position in the schedule, counted from 0, because a schedule often holds several steps with the same target and the frame alone would not identify one of them.

Take a schedule whose second step is `SendAt(0, kRelayKey, 7)`. Under the present lines it is accepted, and the first run counts to 1, so the message is not sent. Under the new lines `DriverFiles` throws "driver step 1 is set for frame 0, but the driver counts from 1". With frame -3 the message is the same except for the number. A step at frame 1 passes the check, since the comparison is `step.frame < kFirstFrame` and `kFirstFrame` is 1.

For the keys, suppose `instanceKey` is 0x1000 and a step targets 0x1002. Today `variablesKey` is also 0x1002, and nothing objects. With the check, `OwnFile` computes the difference 2, recognises the variables file, and the exception reads "driver step 0 names key 0x00001002, which holds the driver's own variables file". Targets 0x1001 and 0x1003 are refused as the model and the track. I print the key in hexadecimal with a fixed width so that neighbouring keys are easy to compare.

Two boundaries matter here. A target equal to `instanceKey` gives the difference 0 and stays allowed, because that key names the driver itself, which is an object. A target below `instanceKey` makes the unsigned subtraction wrap to a large value, which falls into the default case and is accepted. The subtraction wraps in the same way as the additions that form the keys, so the check and the assigned keys agree even at the top of the key range.

The check and the key assignment must not drift apart, so both use the same constants: `kModelOffset`, `kVariablesOffset` and `kTrackOffset` keep the values 1, 2 and 3. The comment at the counter also has to change, because it describes a step at frame 0 as something that simply fails to match. Valid schedules get the same three keys and reach the same assembly code, so their files do not change. It still has to be checked that no existing scene relies on a step at frame 0 as a deliberate no-op, though that seems unlikely.

A test should pin down that frame 0 and a negative frame throw `std::invalid_argument`, and that frame 1 does not. It should do the same for the three keys after the instance key, and confirm that the instance key itself and the fourth key after it are accepted. A schedule with a valid step before a bad one is worth including, so that the reported position is verified too. An empty schedule should still yield a driver, because the loop in `CheckSteps` then has no step to refuse.

@@ -2,11 +2,15 @@
  * Writes a small script model in interpreted form from a schedule of steps. The distinct targets
  * become object variables, the steps become tests on a frame counter in a single track, and the
  * pieces are laid out as files under four consecutive keys. Assembler calls push operands first
- * and name the operation last, so their order is the order of the script's stack.
+ * and name the operation last, so their order is the order of the script's stack. A schedule with a
+ * step that could not take effect is refused before anything is written.
  */
 #include "tests/support/script_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 constexpr std::uint16_t kSendFull = 8056;
 constexpr std::uint16_t kSetPosition = 8102;
 
+// The frame count that the tests see on the driver's first run.
+constexpr int kFirstFrame = 1;
+
+// The keys of the driver's own files, counted from its instance key.
+constexpr std::uint32_t kModelOffset = 1;
+constexpr std::uint32_t kVariablesOffset = 2;
+constexpr std::uint32_t kTrackOffset = 3;
+
 void Vector(tvm_tools::AiAssembler& a, const MATH_Vector& v)
 {
     a.Float(v.x).Float(v.y).Float(v.z).Native(kMakeVector);
@@ -30,6 +42,52 @@
 std::string TargetName(std::size_t i)
 {
     return "target" + std::to_string(i);
+}
+
+// A key in hexadecimal, for the messages of CheckSteps.
+std::string KeyText(std::uint32_t key)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(key));
+    return text;
+}
+
+// Which of the driver's own files lies under the key; nullptr for any other key. The instance key
+// is not among them: it names the driver itself, which is an object like the others.
+const char* OwnFile(std::uint32_t instanceKey, std::uint32_t key)
+{
+    switch (key - instanceKey)
+    {
+    case kModelOffset:
+        return "model";
+    case kVariablesOffset:
+        return "variables file";
+    case kTrackOffset:
+        return "track";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws std::invalid_argument for the first step that could not take effect: one set before the
+// first frame, or one whose target is a file of the driver and no object.
+void CheckSteps(std::uint32_t instanceKey, std::span<const DriverStep> steps)
+{
+    for (std::size_t s = 0; s < steps.size(); ++s)
+    {
+        const DriverStep& step = steps[s];
+        const std::string name = "driver step " + std::to_string(s);
+        if (step.frame < kFirstFrame)
+        {
+            throw std::invalid_argument(name + " is set for frame " + std::to_string(step.frame) +
+                                        ", but the driver counts from " + std::to_string(kFirstFrame));
+        }
+        if (const char* file = OwnFile(instanceKey, step.target))
+        {
+            throw std::invalid_argument(name + " names key " + KeyText(step.target) +
+                                        ", which holds the driver's own " + file);
+        }
+    }
 }
 } // namespace
 
@@ -46,9 +104,10 @@
 tvm_tools::AiFileSet DriverFiles(std::uint32_t instanceKey, std::span<const DriverStep> steps)
 {
     using namespace tvm_tools;
-    const std::uint32_t modelKey = instanceKey + 1;
-    const std::uint32_t variablesKey = instanceKey + 2;
-    const std::uint32_t trackKey = instanceKey + 3;
+    CheckSteps(instanceKey, steps);
+    const std::uint32_t modelKey = instanceKey + kModelOffset;
+    const std::uint32_t variablesKey = instanceKey + kVariablesOffset;
+    const std::uint32_t trackKey = instanceKey + kTrackOffset;
 
     // One object variable per distinct target, holding its key until the link.
     std::vector<std::uint32_t> targets;
@@ -70,8 +129,8 @@
     variables.tracks = {trackKey, 0, 0, 0, 0};
 
     AiAssembler a(AiVariableMap(variables));
-    // Counted before the tests, so the first run already sees 1 and a step at frame 0 would not
-    // match.
+    // Counted before the tests, so the first run already sees kFirstFrame. The count is past any
+    // earlier frame by then, which is why CheckSteps refuses a step set for one.
     a.Var("frames").Op("++");
     for (std::size_t s = 0; s < steps.size(); ++s)
     {
